The chart paint benchmarks do not leave the chart and its synthetic stock as they found them. A scroll-step run of the largest-window RCI benchmark lowers every close by one packed step when it finishes, although that mode never raises them. The prices therefore drift further down with each repetition, and whatever runs afterwards paints different data. The run with every indicator on also ends by switching everything off instead of returning to the earlier view. The RCI benchmark should show its pane alone whatever ran before. Results should not depend on order, filter or repetition count.

The defect sits at the end of BM_PaintRciLargest. The counter k serves two purposes there. In mode 0 it decides whether the closes move up or back, and in mode 2 it decides whether the chart scrolls left or right. After the loop, the condition k % 2 is read as "the closes are still one step up", and 8 is subtracted from each of them. That reading is correct only for mode 0, because in mode 2 an odd k just means that an odd number of scroll steps ran.

The opening comment says that each repetition is one paint, so the loop body runs once per call. In mode 2 that leaves k at 1 every time, so the subtraction happens on every repetition. Nothing in that mode ever added the 8. Each scroll-step repetition therefore lowers the whole series of closes by one step and leaves it that way for the next one.

A close of 2500 shows the effect. The packed format keeps the mantissa in the top 13 bits and a decimal exponent in the low 3, so 2500 is stored as 20000. After one scroll-step repetition the present code leaves 19992, which reads as 2499. After fifty such repetitions the same day reads 2450. The open, high and low of that day are not touched by this function, so the bar gradually stops being consistent with itself.

Mode 0 happens to work. With one iteration, k becomes 1, the closes go from 20000 to 20008, the chart is painted, and the tail brings them back to 20000. Mode 1 never touches k, so its tail does nothing. Only the scrolling mode is wrong, which makes the fault easy to miss: the timings still look plausible while the data underneath moves.

The smallest repair would be to test mode == 0 as well in the tail condition. I do not want to stop there, because the cleanup would still have to work out from a counter what the loop did. I prefer to keep a copy of the closes and put that copy back. The end state then no longer depends on how many paints ran or in which mode.

ClosesKeeper does this. It copies the closes of the work record when it is constructed and writes them back in its destructor. Its Shift operation always computes from the kept values, so Shift(PACKED_STEP) gives 20008 for the example and Shift(0) gives 20000, however often either is called. No sum of ups and downs is left that could get out of balance.

The view settings have a related weakness. BM_PaintAll calls AllOn at its start and AllOff at its end, and AllOff sets the flags to zero whatever they were before. AllOn also sets the MACD histogram and Bollinger band options, which AllOff does not touch. Those options probably have no visible effect while their pane and overlay are off, but they are still state that one benchmark passes on to the next.

BM_PaintRciLargest, for its part, saves RCI and the daily spacing by hand, and then switches on fViewRCI without switching anything else off. The pane is alone only if every other flag is already zero. Today that holds after BM_PaintAll because of AllOff. When a filter selects the RCI benchmark by itself, it rests on the start values of the flags, which I would have to check in the settings module.

So I introduce ViewKeeper for both benchmarks. It saves the show flags, the pane list with its order, the RCI windows, MACDHist, Bollinger and CandleHaba[0], and restores them in its destructor. For the flags it walks ViewFlags, the program's list of every show flag, which is meant for code that saves and puts back the view. AllOff can walk the same list, so the two cannot disagree about which flags exist.

The pane order needs its own treatment. RebuildViewShihyo appends newly shown kinds in kind order, so restoring only the flags could reorder panes that had been switched on in another sequence. SetViewShihyoFromList takes a stored list and makes the flags follow it, so the destructor hands it the saved panes and their count. An empty list is fine too: a count of zero means that no lower pane is shown. ChartOnStartup then derives the spacing index from the restored CandleHaba and re-ranges the chart.

Once BM_PaintAll puts back the earlier view, the RCI benchmark can no longer count on AllOff having run before it. It therefore calls AllOff itself, right after the keepers are constructed and before it sets its windows. The pane is then alone whether the benchmark runs first, last, filtered or interleaved with others. If all flags start at zero, which I think is likely, the painted content is the same as before.

Two details of ordering matter. The keepers have to be constructed after SetUpStock, since before that call the work record may not hold the synthetic prices yet. In the RCI benchmark the closes are declared after the view, so they are restored first, and ChartOnStartup runs on a record that already has its proper data. I leave the scroll position out of ViewKeeper, because ChartOnStartup moves it anyway and both benchmarks that use the keeper set ScrollPos[0] before they paint.

What is measured does not change. The copies are made before the loop starts and restored after it ends, so they fall outside the timed part. The move of the closes stays between PauseTiming and ResumeTiming. The first paint of mode 0 still sees closes one step up, and the first step of mode 2 still goes left. The counter now only alternates the paints, so I name it paints and derive a single flag from it, which both modes read.

A check should compare the closes and the view before and after one call of BM_PaintRciLargest in each mode. For mode 2, a close stored as 20000 must still be 20000 afterwards, where the present code gives 19992. For BM_PaintAll, a view that starts with one pane on should end with that same pane on and with MACDHist and Bollinger as they were. Running several repetitions would also confirm that nothing accumulates.

@@ -2,6 +2,8 @@
 // its three averages, margin balances, grid, labels, high/low marks) at 1920x1080 and
 // 3840x2160, the same with every indicator pane and overlay on, and one scroll step
 // followed by its paint, beside a fill and a memcpy of an image of the same size. Each repetition is one paint, so median and p95 are per paint.
+// A benchmark puts the view settings and prices it changes back at its end, so that the
+// results do not depend on which benchmarks ran before or how often.
 #include <benchmark/benchmark.h>
 
 #include <QImage>
@@ -65,6 +67,59 @@
   ChartOnStartup();
 }
 
+// Puts the view settings a benchmark changes back when it ends: the panes (in their order)
+// and overlays shown, the RCI windows, the MACD and Bollinger options that AllOn sets, and
+// the daily candle spacing. The scroll position is not kept: every benchmark that paints
+// the chart sets its own.
+class ViewKeeper {
+ public:
+  ViewKeeper() {
+    for (int i = 0; i < VIEW_FLAG_COUNT; ++i) flags_[i] = *ViewFlags[i].flag;
+    std::copy_n(ViewShihyo, VIEW_SHIHYO_MAX, panes_);
+    std::copy_n(RCI, 2, rci_);
+  }
+  ~ViewKeeper() {
+    for (int i = 0; i < VIEW_FLAG_COUNT; ++i) *ViewFlags[i].flag = flags_[i];
+    SetViewShihyoFromList(panes_, pane_count_);  // the flags alone would lose the order
+    std::copy_n(rci_, 2, RCI);
+    MACDHist = macd_hist_;
+    Bollinger = bollinger_;
+    CandleHaba[0] = haba_;
+    ChartOnStartup();
+  }
+  ViewKeeper(const ViewKeeper&) = delete;
+  ViewKeeper& operator=(const ViewKeeper&) = delete;
+
+ private:
+  int flags_[VIEW_FLAG_COUNT];
+  int panes_[VIEW_SHIHYO_MAX];
+  int rci_[2];
+  const int pane_count_ = nViewShihyo;
+  const int macd_hist_ = MACDHist, bollinger_ = Bollinger;
+  const int haba_ = CandleHaba[0];
+};
+
+// One step of a packed value's mantissa (the low 3 bits are the exponent).
+constexpr int PACKED_STEP = 8;
+
+// Keeps the closes of the work record while a benchmark moves them, and puts them back
+// when it ends.
+class ClosesKeeper {
+ public:
+  ClosesKeeper() : kept_(WorkHiashi()->close, WorkHiashi()->close + MAX_DATE) {}
+  ~ClosesKeeper() { Shift(0); }
+  ClosesKeeper(const ClosesKeeper&) = delete;
+  ClosesKeeper& operator=(const ClosesKeeper&) = delete;
+  // Sets every close to its kept packed value plus offset; calls do not add up.
+  void Shift(int offset) const {
+    uint16_t* closes = WorkHiashi()->close;
+    for (int i = 0; i < MAX_DATE; ++i) closes[i] = static_cast<uint16_t>(kept_[i] + offset);
+  }
+
+ private:
+  const std::vector<uint16_t> kept_;
+};
+
 void BM_Paint(benchmark::State& state) {
   SetUpStock();
   QImage img(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), QImage::Format_RGB32);
@@ -103,14 +158,14 @@
 }
 
 void AllOff() {
-  fViewPsycho = fViewRCI = fViewRSI = fViewDMI = fViewVR = fViewStoc = fViewKairi = fViewMACD = 0;
-  fViewKakakutai = fViewParabolic = fViewIchimoku = fViewBollinger = 0;
+  for (const ViewFlagDef& f : ViewFlags) *f.flag = 0;
   RebuildViewShihyo();
   ReRangeChart();
 }
 
 void BM_PaintAll(benchmark::State& state) {
   SetUpStock();
+  const ViewKeeper view;
   AllOn(state.range(2) != 0);
   QImage img(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), QImage::Format_RGB32);
   ScrollPos[0] = MAX_DATE - 1;
@@ -119,7 +174,6 @@
     PaintChart(&img);
     benchmark::DoNotOptimize(img.constBits());
   }
-  AllOff();
 }
 
 // The RCI pane alone with the longest windows the settings accept (999 and 1000 bars, two
@@ -129,8 +183,10 @@
 // computed before is reused); 1: a repaint; 2: a scroll step and its paint.
 void BM_PaintRciLargest(benchmark::State& state) {
   SetUpStock();
+  const ViewKeeper view;
+  const ClosesKeeper closes;  // after the view, so that the closes are put back first
   const int mode = static_cast<int>(state.range(2));
-  const int saved[2] = {RCI[0], RCI[1]}, saved_haba = CandleHaba[0];
+  AllOff();  // the RCI pane alone, whatever was shown before
   RCI[0] = 999;
   RCI[1] = SHIHYO_WINDOW_MAX;
   CandleHaba[0] = static_cast<int>(state.range(3));
@@ -141,25 +197,18 @@
   QImage img(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), QImage::Format_RGB32);
   ScrollPos[0] = MAX_DATE - 1 - (mode == 2 ? 100 : 0);
   PaintChart(&img);
-  uint16_t* closes = WorkHiashi()->close;
-  int k = 0;
-  for (auto _ : state) {
+  int paints = 0;
+  for (auto _ : state) {
+    const bool back = paints++ % 2 != 0;  // every second paint goes back to the start
     if (mode == 0) {
       state.PauseTiming();
-      const int step = ++k % 2 ? 8 : -8;
-      for (int i = 0; i < MAX_DATE; ++i) closes[i] = static_cast<uint16_t>(closes[i] + step);
+      closes.Shift(back ? 0 : PACKED_STEP);
       state.ResumeTiming();
     }
-    if (mode == 2) ChartScroll(k++ % 2 ? VK_RIGHT : VK_LEFT);
-    PaintChart(&img);
-    benchmark::DoNotOptimize(img.constBits());
-  }
-  if (k % 2) for (int i = 0; i < MAX_DATE; ++i) closes[i] = static_cast<uint16_t>(closes[i] - 8);
-  fViewRCI = 0;
-  RCI[0] = saved[0];
-  RCI[1] = saved[1];
-  CandleHaba[0] = saved_haba;
-  ChartOnStartup();
+    if (mode == 2) ChartScroll(back ? VK_RIGHT : VK_LEFT);
+    PaintChart(&img);
+    benchmark::DoNotOptimize(img.constBits());
+  }
 }
 
 void BM_BaselineFill(benchmark::State& state) {
